The batch run tests check a failing task in one form only: the second of three tasks runs and then fails, both in a batch that goes on and in one that stops at a failure. A task can also fail quietly, before it is run, or at a later pump, and it can be the first or the last one. Please cover these failures for both settings. Also pin down how stopping at a failure treats skipped tasks, and that a stopped batch can be finished after its failed task is skipped. Existing checks must stay.

The present tests describe a failure through one example. In the run that goes on, the states end as {1, 2, 1} and the second task carries the error text "disk full". In the run that stops, the states end as {1, 2, 0} and the journal reads "run First", "run Second", "onFinish", "onCompleted(false)". In both journals the failing task writes its "run" line, so it fails only after its work has started, and it always sits in the middle.

That is narrow compared with what BatchOperation promises. A task's prepare may answer false, which fails the task without running it. Its run may answer false without reporting any error. Its operation may also end failed later, and then the failure arrives through onCompletion. These cases probably take different paths inside the batch, so a regression in one of them could pass the present checks.

Position matters as well. A failure at index 0 tests whether the failed result survives two later successes. A failure at index 2 tests a batch that stops when nothing is left to stop. With the failure always at index 1, neither boundary is examined, and the boundaries are where an index or a leftover flag usually goes wrong.

I want one table of failing tasks and one function that builds the expectation from the failing task, its index and the stop setting. The table has four entries: TestTask::kFail, kFailWithError, kPrepareFalse and kLaterFails. Each entry also says whether the task writes a "run" line, because kPrepareFalse is the one that must not. Four entries at three positions give twelve runs for each setting.

The alternative is to copy the existing stop test once per mode. That would repeat the same setup many times, and the one fact that differs would be hard to find. I keep the two written-out tests instead, because their literal journals are easy to read, and I let the table cover the variations. Two short tests call the shared function, one for each setting, so a failing test name already tells which setting is broken.

The expectation rests on two rules. A task is reached when it stands at or before the failing index, or when the batch does not stop at all. A reached task ends as kSucceeded, or as kFailed at the failing index, and a task that is not reached stays kPending. The journal gets a "run" line for each reached task, except for a failing task that never runs, followed by "onFinish" and "onCompleted(false)".

Take kPrepareFalse at index 1. Without stopping, the expected states are {1, 2, 1} and the journal is "run a", "run c", "onFinish", "onCompleted(false)". With stopping, the states are {1, 2, 0} and only "run a" comes before the two closing entries. The present checks pin the same states, but always together with "run Second" in the journal, so they could not notice a task that runs although its preparation failed.

Now take kLaterFails at index 0 with stopping. The states should be {2, 0, 0} and the journal "run a", "onFinish", "onCompleted(false)". Here the failure arrives while pumpAll delivers posted completions. The synchronous modes can finish inside runAsync, and then the handler is called on installation. In both situations the handler must be called once and see kFailed, so the shared function can install it directly after runAsync and pump afterwards without distinguishing the modes.

The function creates its own TestBatch for each run, so it needs the states of a batch other than the fixture's. The present states method reads only the batch member. I move the loop into a free function, statesOf, and let states call it, which keeps every existing use as it is. The explanation of the numbers moves with the loop. Its example needs a small correction, because {1, 2, 0} can also be the end of a stopped run and not only a moment in a run that is still going.

The written-out tests also have gaps that are cheap to close. The first one compares the handler's call count and result object, but not the state the handler saw, so I add a check for kFailed. The stop test says nothing about the third task beyond its state and the absence of its "run" line from the journal. I want to confirm that its step text "File 3 of 3" is absent from the dialog's log, and that each of the three tasks still gets onBatchCompleted. That call is documented for every task when a run ends without being cancelled. An empty log would satisfy the absence check, so I also require that "File 2 of 3" is present.

Skipped tasks deserve their own case with the stop setting. A skipped task has not succeeded, and a careless condition could treat it as a reason to stop. I use six tasks: skipped, succeeding, skipped, failing, skipped, succeeding. The expected states are {3, 1, 3, 2, 3, 0}, and the journal contains only "run b" and "run d" before the end. This shows that the run passes over skipped tasks, stops at the real failure, and leaves a skipped task after it as skipped rather than pending.

The last case is the natural use of a stopped batch: the caller marks the failed task as skipped and starts again. With a succeeding, b failing and c succeeding, the first run ends with {1, 2, 0}. After b is set to kSkipped, the second run should end completed with {1, 3, 1}, with kResultOk, and with "run a" and "run c" in the journal. The task a runs again because a run passes over only skipped tasks. I clear the journal between the runs so that the second comparison covers the second run alone.

That case also pins how the two operations relate. The first operation must remain kFailed and its handler must have been called only once, even though the batch has completed another run since. Each task has then heard the end of two runs, so its completedCalls is 2, and this includes b, which is skipped in the second run. A failure that leaked into the second run would show in both the operation's state and getResult.

I leave some details unasserted on purpose. I do not compare the dialog's full log for a task whose preparation fails, because the order of the announcement and the preparation is not documented and would still have to be checked. I also do not require an error text for a quiet failure. The new checks follow from the documented behaviour and from what the existing tests already establish, so they should hold without any change to the batch itself.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// Reads the task states in batch order as numbers: 0 is still pending, 1 succeeded, 2 failed or
+// ended canceled, 3 was skipped. So {1, 2, 0} means that the third task has not ended: the run is
+// still going, or it stopped at the failure of the second.
+std::vector<int32_t> statesOf (const TestBatch& run)
+{
+	std::vector<int32_t> result;
+	for (int32_t i = 0; i < run.countTasks (); i++)
+		result.push_back (run.getTask (i)->getState ());
+	return result;
+}
+
+// Tasks that fail at different moments: in run, before run, and at a pump after it was started.
+struct FailingTask
+{
+	const char* what;
+	TestTask::Mode mode;
+	bool runs; // whether the task notes "run" in the journal before it fails
+};
+
+const FailingTask kFailingTasks[] = {
+	{"run answers false", TestTask::kFail, true},
+	{"run reports an error", TestTask::kFailWithError, true},
+	{"prepare answers false", TestTask::kPrepareFalse, false},
+	{"the operation fails later", TestTask::kLaterFails, true},
+};
+
+// Runs three tasks of which the one at the index fails, and checks how the run ends. A batch that
+// stops must leave the tasks after the index pending, any other must run them.
+void checkFailingRun (const FailingTask& failing, int32_t index, bool stops)
+{
+	SCOPED_TRACE (testing::Message () << failing.what << ", index " << index);
+	const char* const names[] = {"a", "b", "c"};
+	Journal log;
+	AutoPtr<TestBatch> run (new TestBatch (log));
+	run->setStopsAtFailure (stops);
+	std::vector<int32_t> expectedStates;
+	Journal expectedJournal;
+	for (int32_t i = 0; i < 3; i++)
+	{
+		run->add (names[i], i == index ? failing.mode : TestTask::kSucceed);
+		const bool reached = i <= index || !stops;
+		const BatchOperation::Task::State ended =
+			i == index ? BatchOperation::Task::kFailed : BatchOperation::Task::kSucceeded;
+		expectedStates.push_back (reached ? ended : BatchOperation::Task::kPending);
+		if (reached && (i != index || failing.runs))
+			expectedJournal.push_back (std::string ("run ") + names[i]);
+	}
+	expectedJournal.push_back ("onFinish");
+	expectedJournal.push_back ("onCompleted(false)");
+
+	AutoPtr<IAsyncOperation> operation (run->runAsync ("Update", nullptr));
+	AutoPtr<Handler> heard (new Handler);
+	operation->setCompletionHandler (heard);
+	pumpAll ();
+	EXPECT_EQ (heard->calls, 1);
+	EXPECT_EQ (heard->state, IAsyncOperation::kFailed);
+	EXPECT_EQ (run->getResult (), kResultFailed);
+	EXPECT_EQ (statesOf (*run), expectedStates);
+	EXPECT_EQ (log, expectedJournal);
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_EQ (run->task (i)->completedCalls, 1);
+	EXPECT_FALSE (run->isRunning ());
+}
+
 // Fixture with one batch, one handler and the journal they are judged by. Tests that need other
 // lifetimes or several batches create their own TestBatch and use only the pump and the reset in
 // TearDown.
@@ -60,16 +124,7 @@
 	// address the operation's result carries.
 	IUnknown* batchAsResult () const { return static_cast<IContainer*> (batch.get ()); }
 
-	// Reads the task states in batch order as numbers: 0 is still pending, 1 succeeded, 2 failed
-	// or ended canceled, 3 was skipped. So {1, 2, 0} means the run got past a failure but the
-	// third task has not ended.
-	std::vector<int32_t> states () const
-	{
-		std::vector<int32_t> result;
-		for (int32_t i = 0; i < batch->countTasks (); i++)
-			result.push_back (batch->getTask (i)->getState ());
-		return result;
-	}
+	std::vector<int32_t> states () const { return statesOf (*batch); }
 };
 
 } // namespace
@@ -93,6 +148,7 @@
 
 	EXPECT_EQ (operation->getState (), IAsyncOperation::kFailed);
 	EXPECT_EQ (handler->calls, 1);
+	EXPECT_EQ (handler->state, IAsyncOperation::kFailed);
 	EXPECT_EQ (handler->resultObject, batchAsResult ());
 	EXPECT_EQ (batch->getResult (), kResultFailed);
 	EXPECT_EQ (states (), (std::vector<int32_t> {1, 2, 1}));
@@ -163,6 +219,15 @@
 	EXPECT_EQ (count, 3);
 }
 
+// The run does not depend on how the task fails or where it stands: the other two tasks succeed
+// and the operation ends failed.
+TEST_F (BatchRun, TheRunGoesOnHoweverTheTaskFailed)
+{
+	for (const FailingTask& failing : kFailingTasks)
+		for (int32_t index = 0; index < 3; index++)
+			checkFailingRun (failing, index, false);
+}
+
 // A batch told to stop at a failure ends failed with the failed task: the
 // tasks after it are never run and stay pending.
 TEST_F (BatchRun, ABatchThatStopsAtAFailureRunsNothingAfterIt)
@@ -182,6 +247,20 @@
 	EXPECT_EQ (states (), (std::vector<int32_t> {1, 2, 0}));
 	EXPECT_EQ (journal, (Journal {"run First", "run Second", "onFinish", "onCompleted(false)"}));
 	EXPECT_FALSE (batch->isRunning ());
+	// The dialog never announces the third task, but the task hears the end like the others.
+	const Calls calls = callsOf (batch->dialog);
+	EXPECT_NE (without (calls, "setProgressText(File 2 of 3)"), calls);
+	EXPECT_EQ (without (calls, "setProgressText(File 3 of 3)"), calls);
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_EQ (batch->task (i)->completedCalls, 1);
+}
+
+// At index 0 the stop leaves two tasks pending, at index 2 there is nothing left to stop.
+TEST_F (BatchRun, TheRunStopsHoweverTheTaskFailed)
+{
+	for (const FailingTask& failing : kFailingTasks)
+		for (int32_t index = 0; index < 3; index++)
+			checkFailingRun (failing, index, true);
 }
 
 // With a single task no sub progress is created. The second beginProgress in the log is the task's
@@ -267,6 +346,23 @@
 	// beginProgress, so index 3 is the first step text. Task b sits at index 1 but is the first to
 	// run, hence "File 1"; the total still includes the skipped tasks.
 	EXPECT_EQ (calls[3], "setProgressText(File 1 of 3)");
+}
+
+// A skipped task is no failure, so the batch does not stop at it. After the real failure a skipped
+// task stays skipped, while the one that would have run stays pending.
+TEST_F (BatchRun, ABatchThatStopsAtAFailureRunsPastSkippedTasks)
+{
+	batch->setStopsAtFailure (true);
+	batch->add ("a", TestTask::kSucceed)->setState (BatchOperation::Task::kSkipped);
+	batch->add ("b", TestTask::kSucceed);
+	batch->add ("c", TestTask::kSucceed)->setState (BatchOperation::Task::kSkipped);
+	batch->add ("d", TestTask::kFail);
+	batch->add ("e", TestTask::kSucceed)->setState (BatchOperation::Task::kSkipped);
+	batch->add ("f", TestTask::kSucceed);
+	AutoPtr<IAsyncOperation> operation (start ());
+	EXPECT_EQ (operation->getState (), IAsyncOperation::kFailed);
+	EXPECT_EQ (states (), (std::vector<int32_t> {3, 1, 3, 2, 3, 0}));
+	EXPECT_EQ (journal, (Journal {"run b", "run d", "onFinish", "onCompleted(false)"}));
 }
 
 // A batch with nothing left to run counts as completed, not failed, and its tasks still get their
@@ -465,6 +561,31 @@
 	EXPECT_TRUE (destroyed);
 }
 
+// After a stop the caller can skip the failed task and run the batch again: the second run reaches
+// the task that was left pending, and the first run's operation keeps its outcome.
+TEST_F (BatchRun, AStoppedBatchCompletesOnceTheFailedTaskIsSkipped)
+{
+	batch->setStopsAtFailure (true);
+	batch->add ("a", TestTask::kSucceed);
+	batch->add ("b", TestTask::kFail);
+	batch->add ("c", TestTask::kSucceed);
+	AutoPtr<IAsyncOperation> stopped (start ());
+	EXPECT_EQ (stopped->getState (), IAsyncOperation::kFailed);
+	EXPECT_EQ (states (), (std::vector<int32_t> {1, 2, 0}));
+
+	batch->getTask (1)->setState (BatchOperation::Task::kSkipped);
+	journal.clear ();
+	AutoPtr<IAsyncOperation> completed (batch->runAsync ("Again", nullptr));
+	EXPECT_EQ (completed->getState (), IAsyncOperation::kCompleted);
+	EXPECT_EQ (batch->getResult (), kResultOk);
+	EXPECT_EQ (states (), (std::vector<int32_t> {1, 3, 1}));
+	EXPECT_EQ (journal, (Journal {"run a", "run c", "onFinish", "onCompleted(true)"}));
+	for (int32_t i = 0; i < 3; i++)
+		EXPECT_EQ (batch->task (i)->completedCalls, 2);
+	EXPECT_EQ (stopped->getState (), IAsyncOperation::kFailed);
+	EXPECT_EQ (handler->calls, 1);
+}
+
 // The refused run comes back as an operation that has already failed, not as null, and leaves the
 // first run and its handler untouched.
 TEST_F (BatchRun, ASecondRunWhileOneIsGoingIsRefused)
